The class summary is there for the teacher to use, yet little of it can be taken into a spreadsheet or a report. The means can be selected as text, but Ctrl+C in a table of numbers gives one cell however many are selected, and the charts offer no copying.

Let Ctrl+C in a table copy all the selected cells so that they paste into separate spreadsheet cells. Context menus should also offer copying a whole table with its headings, a chart as a picture, and the whole summary as text. Copying the summary must be possible from the keyboard too.

The summary is the teacher's view of what the group gets wrong, and its numbers are likely to end up in a spreadsheet or a report. At present only the means are prepared for that: means_ gets TextSelectableByMouse and TextSelectableByKeyboard, so its text can be marked and copied. numbersTable ends by fixing the table's height and returning it, and chartView ends with the accessible description. Neither sets up any copying.

What the tables do offer comes from Qt. The stock item view answers the copy keys by putting the current cell's text on the clipboard, and it ignores the rest of the selection. The default selection mode lets the teacher mark a block of cells, so the table looks as if the block can be copied, but only one cell arrives.

Take the question table with its first two rows selected, where the first row reads 1, 67 % (2 из 3) and 33 % (1 из 3). If the current cell is the middle one of that row, Ctrl+C today yields only 67 % (2 из 3). With the new code the clipboard holds two lines, each with three cells separated by tabs, and the first line is 1, tab, 67 % (2 из 3), tab, 33 % (1 из 3). A spreadsheet splits tab-separated text into cells, which is why I choose tabs over semicolons or aligned blanks. The shares still paste as text, because the cell holds a phrase and not a bare number.

The copy code needs no new widget class. I could derive from QTableWidget and override keyPressEvent, but that would serve the keyboard only, and the mouse would need a menu besides. A QAction covers both: it carries the shortcut, and with the ActionsContextMenu policy it appears in the widget's context menu. addEntry makes such an action, connects it and sets the policy, so tables, charts and the view share one short path.

The copy action uses setShortcuts with QKeySequence::Copy and not setShortcut. On some platforms copying has a second binding such as Ctrl+Insert, and the stock view answers to all of them. With only the first binding on the action, the second would still reach Qt's own handler and copy a single cell. The shortcut context is Qt::WidgetShortcut, because both tables carry the same keys and only the focused one should answer. If the window around this view has its own action on the copy keys, the two could be ambiguous, and that still has to be checked.

A selection need not be a rectangle. With Ctrl and clicks the teacher can mark the question number and the final test's share and leave the intro test's share out. selectionText takes the smallest block that holds all the selected ranges and leaves blank the cells inside it that are not selected. For that row the result is 1, two tabs, and the final share, so the share keeps its column and no unmarked number slips in. Restricting the selection mode to contiguous blocks would also avoid the question, but it would take away a way of selecting that works today.

When nothing is selected, selectionText falls back to the current cell, which is what Ctrl+C gives now, for instance after the focus has arrived by Tab. One selected cell gives its own text with no tab or line break, again as today. If there is no text at all, copyText leaves the clipboard alone, so a stray Ctrl+C does not wipe out what the user copied earlier.

Copying a whole table is a separate menu entry, because it should bring the headings along and a copied selection should not. tableText puts the column headings on the first line and the rows after it. The row names need care: the score table labels its single row Результатов, while the question table hides its row numbers because the first column already names the question. Copying the hidden numbers would put the question number there twice, so tableText includes row names only when the vertical header is not hidden. The score table's heading line then starts with an empty cell, which keeps each score above its count.

That test has to be isHidden and not isVisible. isVisible is false whenever a parent window is not shown, so a table in an unshown window would lose its row name. isHidden reports only an explicit hide, which is exactly what the constructor does to the question table.

The whole summary as text puts the description first, then each table under its title, then the means, with a blank line between the parts. The tables' accessible names serve as titles. They already say what the numbers are, and unlike the visible captions they carry no mnemonic ampersand. It does mean that these strings now have a second reader besides the screen reader, so I say so in a comment beside them.

The charts get a menu entry that puts a picture of the view on the clipboard through grab. The picture has the size and resolution of the screen, which suits pasting into a document; a vector copy would need a separate rendering path, and that is more than this need justifies. The chart views refuse the focus, so their own entry is for the mouse. A keyboard user loses no numbers by that, because the tables hold the same ones.

The summary entry belongs to the view, where a right click on the captions or the empty space should find it. The tables and charts now have menus of their own, which would hide the view's menu, so the same action is added to all four. This is also what makes it reachable from the keyboard: the tables take the focus, and the context menu key opens their menu. I give it no shortcut of its own, since that might collide with one in the surrounding window. The means label keeps the menu that comes with its selectable text.

Every copy reads the widgets when the action runs. setSummary can be called again for other results, and nothing has to be refreshed for copying when that happens: the text is always that of the results on the screen. Keeping a copy of the summary in the view would need a new member and could drift from what is displayed. Cell texts, headings, heights and the tab order stay as they are.

A test can find the actions by object name, trigger them and read the clipboard. It should pin down the two-row selection as two tab-separated lines, the blank for an unselected cell in the middle, the single cell, and the fallback to the current cell. For whole tables it should check that Результатов starts the score row and that the question rows start with the question's number and not with an extra one. For the summary it should compare the order of the parts, and after a second setSummary it should find the new numbers. For a chart it is enough that the clipboard holds a picture that is not null.

@@ -4,17 +4,87 @@
 #include "app/journal/SummaryCharts.h"
 #include "app/journal/SummaryText.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the widget's context menu; choosing it calls `run`.
+template <typename Run>
+QAction* addEntry(QWidget* widget, const QString& name, const QString& text, Run run) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget, run);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The selected cells, a line for each row and a tab between cells, as spreadsheets take them. A
+// cell inside the block that is not selected stays blank, so the others keep their columns. With
+// nothing selected it is the current cell's text.
+QString selectionText(const QTableWidget* table) {
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty())
+        return table->currentItem() ? table->currentItem()->text() : QString();
+    int top = table->rowCount(), bottom = -1;
+    int left = table->columnCount(), right = -1;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = qMin(top, range.topRow());
+        bottom = qMax(bottom, range.bottomRow());
+        left = qMin(left, range.leftColumn());
+        right = qMax(right, range.rightColumn());
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole table in the same form, under its column headings. The rows' names go first where
+// the table has not hidden them.
+QString tableText(const QTableWidget* table) {
+    const QAbstractItemModel* model = table->model();
+    // Not isVisible(), which is false for any table whose window is not shown.
+    const bool named = !table->verticalHeader()->isHidden();
+    QStringList lines;
+    // Row -1 is the line of headings.
+    for (int r = -1; r < table->rowCount(); ++r) {
+        QStringList cells;
+        if (named)
+            cells << (r < 0 ? QString() : model->headerData(r, Qt::Vertical).toString());
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QVariant cell =
+                r < 0 ? model->headerData(c, Qt::Horizontal) : model->index(r, c).data();
+            cells << cell.toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A table of a few numbers, all in sight without scrolling: its rows' height fixed, the
-// numbers' columns sharing the width.
+// numbers' columns sharing the width. Its menu copies the selected cells or the whole table.
 QTableWidget* numbersTable(const QString& name, const QStringList& headings, int rows) {
     // The column count follows the headings and the row count is fixed here, so later fills must
     // fit inside this grid.
@@ -37,6 +107,15 @@
     // sides: a one-row table is header + (font height + 8) + 2 × frame width.
     table->setFixedHeight(across->sizeHint().height() + rows * (table->fontMetrics().height() + 8) +
                           2 * table->frameWidth());
+    QAction* copyCells =
+        addEntry(table, QStringLiteral("copyCells"), QStringLiteral("Копировать"),
+                 [table] { copyText(selectionText(table)); });
+    // All the platform's copy keys, or the others would still copy the current cell alone; they
+    // work in the table that has the focus.
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    addEntry(table, QStringLiteral("copyTable"), QStringLiteral("Копировать всю таблицу"),
+             [table] { copyText(tableText(table)); });
     return table;
 }
 
@@ -61,7 +140,8 @@
 }
 
 // The view keeps no focus, so Tab passes over the charts to the tables; its accessible description
-// points a screen reader to the table that holds the same numbers.
+// points a screen reader to the table that holds the same numbers. Its menu copies the chart as
+// a picture, as large as it is on the screen.
 QChartView* chartView(QChart* chart, const QString& name, const QString& where) {
     auto* view = new QChartView(chart);
     view->setObjectName(name);
@@ -71,6 +151,8 @@
     view->setAccessibleName(chart->title());
     view->setAccessibleDescription(
         QStringLiteral("Диаграмма; её числа — в таблице «%1»").arg(where));
+    addEntry(view, QStringLiteral("copyChart"), QStringLiteral("Копировать диаграмму"),
+             [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
     return view;
 }
 
@@ -94,11 +176,13 @@
     heading_->setWordWrap(true);
     means_->setObjectName(QStringLiteral("means"));
     means_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The tables' accessible names are also their titles in the copied summary.
     questions_->setAccessibleName(QStringLiteral("Ошибки по вопросам: доля ошибившихся"));
     scoreTable_->setAccessibleName(QStringLiteral(
         "Оценки итогового теста: сколько результатов с каждым числом правильных ответов"));
     scoreTable_->setVerticalHeaderLabels({QStringLiteral("Результатов")});
-    // Row numbers are hidden; each row's own first column names the question instead.
+    // Row numbers are hidden, and so left out of the copied table; each row's own first column
+    // names the question instead.
     questions_->verticalHeader()->hide();
 
     auto* charts = new QVBoxLayout;
@@ -128,10 +212,23 @@
     layout->addWidget(heading_);
     layout->addLayout(body, 1);
     setTabOrder(questions_, scoreTable_);
+
+    QAction* copySummary = addEntry(
+        this, QStringLiteral("copySummary"), QStringLiteral("Копировать всю сводку"), [this] {
+            QStringList parts{heading_->text()};
+            for (const QTableWidget* table : {questions_, scoreTable_})
+                parts << table->accessibleName() + QLatin1Char('\n') + tableText(table);
+            parts << means_->text();
+            copyText(parts.join(QStringLiteral("\n\n")));
+        });
+    // The charts and tables have menus of their own, which would hide this view's entry; from the
+    // tables' menus it is within reach of the keyboard.
+    for (QWidget* widget : QList<QWidget*>{shares_, scores_, questions_, scoreTable_})
+        widget->addAction(copySummary);
 }
 
 // Can be called again for other results: the charts are redrawn in place and the tables refilled
-// cell by cell.
+// cell by cell. Copying reads the widgets when it is asked for, so it gives the results shown last.
 void SummaryView::setSummary(const Record::ClassSummary& summary, const QString& description) {
     heading_->setText(description);
     SummaryCharts::showShares(shares_->chart(), summary);
